When a case of the window library start test fails, the output leaves out much of what is needed to find the cause. It does not show the display settings that the case asks for. If a start is wrongly refused, the reason text is missing, and an empty reason is printed as nothing at all. A variable that cannot be set or unset goes unnoticed, so the case runs on the wrong settings. Failures should show the requested settings, with unset distinct from empty, and the returned reason. A failed change to the environment should be reported with its cause.

The test body applies the environment of a case, calls `WindowLibraryCanStart` and checks the answer and the reason. The checks themselves are right, but their messages are thin. `PrintTo` writes only `c.name`, so a failure names the case without its variables, and I have to look the case up to learn what was in force. For a function whose answer depends on the environment, those values are the first thing I want to see.

The reason text is handled unevenly. The two `EXPECT_NE` checks stream `reason`, but `EXPECT_EQ` and `EXPECT_TRUE(reason.empty())` do not. That is the wrong way round for a wrong refusal: the function returns false and explains itself, and the test discards the explanation. The header describes this function as the check to make before a set-up that cannot fail softly, so its wording deserves to reach whoever reads the failure.

`Set` has a quieter problem, because it ignores the results of `setenv` and `unsetenv`. If either call fails, the variable keeps its former value and the case runs on settings that nobody asked for. The comment at the top says that the machine's own display settings cannot leak into the result, and this is one way in which they could. Such a failure is unlikely with fixed, valid variable names, but checking for it costs little, and otherwise it would look like a fault in the library.

Take a case with `QT_QPA_PLATFORM` unset, `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, which expects a start, and suppose the function refuses it. Today the output says that false is not true and that `reason.empty()` is false, with no text from the function. With the new lines, both failures carry `asked for QT_QPA_PLATFORM=unset, DISPLAY=unset, WAYLAND_DISPLAY="wayland-0"` and the reason in quotes. In the opposite mistake, where a refusal is expected but the function starts and leaves `reason` empty, today's `<< reason` adds nothing visible. The new text reads `reason given: ""`, which says plainly that there was none.

I use `SCOPED_TRACE` for both pieces of context instead of streaming them into each check. One trace then covers the checks that follow it in the body, and a check added there later gets it for free. The first trace stands before `Apply`, so a failing `Set` also shows which environment was being applied. The second has to come after the call, because the reason does not exist earlier, so I store the answer in a local `canStart` before comparing it. The streamed `reason` in the two `EXPECT_NE` checks would then only repeat the trace, so it goes, while the conditions stay as they are.

The obvious alternative is to let `PrintTo` write the environment as well. I decide against it because googletest also uses that text when it lists parameterized tests, and tools that read the listing probably expect something short. A value such as `wayland;xcb` contains a semicolon, which is awkward for list-based build scripts. The details matter only on failure, and a trace appears only then.

In `Describe`, unset and empty must not look alike. An unset variable is written as `unset` without quotes, and anything else goes between quotes, so an empty string becomes `""` and a variable that really holds the word unset is still distinguishable. In `Set` I copy `errno` straight after the call, since building the assertion message could overwrite it. I use `EXPECT_EQ` there because `Set` probably also runs when the fixture restores the saved values, and one failed variable should not stop the others from being put back. At that point the traces of the body are gone, so the message itself names the variable and says whether it was being set or unset.

No expected answer changes, and a passing case prints nothing new. The existing checks still pin down the behaviour, and the result check in `Set` additionally pins down that each change to the environment succeeds. I see no need for a separate test of the message text: forcing the two mistakes above by hand is enough to read it once. The comment at the top gains a sentence on what a failure shows.

@@ -3,13 +3,16 @@
  * reason it gives. A case fixes all three variables together, so the machine's own display
  * settings cannot leak into the result. The fixture saves them on construction, the test body
  * overwrites them and the destructor puts them back, since the environment is shared by the whole
- * process.
+ * process. A failing check in the test body shows the values that the case asked for and, once
+ * the call has been made, the reason that came back.
  */
 #include "platform/qt/WindowLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,13 +35,27 @@
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The quotes keep an empty string visible and apart from an unset variable.
+std::string Describe(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "unset";
+}
+
+std::string Describe(const Environment& environment)
+{
+    return "QT_QPA_PLATFORM=" + Describe(environment.platform) +
+           ", DISPLAY=" + Describe(environment.display) +
+           ", WAYLAND_DISPLAY=" + Describe(environment.wayland);
+}
+
 void Set(const char* variable, const std::optional<std::string>& value)
 {
     // The 1 lets setenv replace a value that is already there.
-    if (value)
-        setenv(variable, value->c_str(), 1);
-    else
-        unsetenv(variable);
+    const int result = value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
+    // Copied at once, since building the message below may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << variable << ": "
+                         << std::strerror(error);
 }
 
 std::optional<std::string> Get(const char* variable)
@@ -67,15 +84,19 @@
 TEST_P(WindowLibraryStart, NeedsADisplayUnlessThePlatformNeedsNone)
 {
     const StartCase& c = GetParam();
+    // Set before Apply, so that a variable that cannot be changed is reported with its case.
+    SCOPED_TRACE("asked for " + Describe(c.environment));
     Apply(c.environment);
     std::string reason;
-    EXPECT_EQ(WindowLibraryCanStart(reason), c.canStart);
+    const bool canStart = WindowLibraryCanStart(reason);
+    SCOPED_TRACE("reason given: " + Describe(reason));
+    EXPECT_EQ(canStart, c.canStart);
     // A refusal must name both the cause and a way out; a success must leave the reason untouched.
     if (c.canStart) {
         EXPECT_TRUE(reason.empty());
     } else {
-        EXPECT_NE(reason.find("no display"), std::string::npos) << reason;
-        EXPECT_NE(reason.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("no display"), std::string::npos);
+        EXPECT_NE(reason.find("QT_QPA_PLATFORM=offscreen"), std::string::npos);
     }
 }
 
